The activation tests can pass even when a set's values never reach the line. The answer time 330 and the answer offset 50 they expect are also what a new line starts with. Of the port settings only the baud rate is compared, and dead time, wait mode and FIFO use are not compared.

Please make the tests show that an opened line carries its set's port settings and timing, for each of the four sets. They should also show that repeater mode leaves timeouts at or above its minimums alone, and that the attempt count survives selections that open no port.

The weak spot is in what the tests accept as proof. The loop over `repeater` expects `line.TA` to be 330 and, without a repeater, `line.TO` to be 50. A freshly constructed `MBLayer1` already has 330 in `TA` and 50 in `TO`, so both checks agree with a line that never received the set's timing.

Take the round without a repeater as an example. Suppose `ActivateComSet` handed over the inter-byte time-out correctly but passed nothing useful for the answer time and the offset, so that the line stayed at 330 and 50. Under the present lines `TA` is compared with 330 and `TO` with 50, and both checks pass. Only `TB`, where the set has 4 and a new line has 1, would tell the difference.

I therefore give set 1 values that a new line does not have. `TimeoutAnswerOffset` becomes 60 instead of 50, `TimeoutAnswer` becomes 345, `DeadTime` 23, `TimeoutParam` 1 and `FIFOOn` 0. A new line starts with 330, 11, 2 and 1 for the last four, so in the example above the comparison is now 330 against 345 and 50 against 60, and both fail. The offset 60 is still far below the repeater minimum of 2000, so the existing comment about which value won remains true, and 60 keeps to the steps of 10 that the field is meant to have.

The second gap is breadth. After an activation, `line.Settings.baud` is the only port setting the loop looks at. Swapped arguments for data bits and stop bits, or for RTS and DTR, could slip through if the port still opened. The line keeps the parameters of its last `CInit` in `Settings`, so the comparison can cover port, data bits, stop bits, parity, both handshake modes and the high-speed flag as well. I infer from the field names and their starting values that `Settings` holds them in the same encoding as the set, so a direct comparison is probably right.

These comparisons are needed in more than one test, so I put them into one fixture function, `ExpectLineOf`. It takes the set and, separately, the expected answer offset and inter-byte time-out, because these two are the values that a repeater call may raise. Computing the expected floors inside the function would be shorter for the callers, but it would repeat the rule under test. Literal numbers at the call sites keep the expectation independent.

For port settings I compare with the set's own default values and do not choose unusual ones. A pseudo-terminal is not a real UART, and it may not honour an odd character size or parity. The defaults already open on it in the present test, while other combinations might fail for reasons that have nothing to do with activation. The price is that a default which equals a new line's starting value, such as one stop bit, proves less than the timing values do. I accept that, and the literal check of 9600 stays in the loop.

The loop itself runs without a repeater first and with one second. That order shows that repeater mode switches the framing on, but not that the next ordinary activation is free of it. A third round with `repeater` false closes this: `RepeaterFraming` has to be 0 again and the two time-outs have to be back at 60 and 4. This follows from activation building a new protocol object each time, and it would catch a version that reused the old one.

The repeater minimums are only exercised from below today: 50 becomes 2000 and 4 becomes 100. An implementation that simply assigned 2000 and 100 in repeater mode would pass. With a set whose values are 3000 and 150, such an implementation gives 2000 and 100, whereas a floor has to leave 3000 and 150. The header describes the two constants as floors, so the larger values are what the line should get.

I want the two floors shown to be independent as well, so the new test runs through mixed pairs. An offset of 3000 with a byte time-out of 4 gives 3000 and 100, and 60 with 150 gives 2000 and 150. The pair 1990 and 99 sits just below the minimums and is raised to 2000 and 100. The pair 2000 and 100 sits exactly on them and stays. After each call the set still has to hold what it held before, since the floors apply only to the call.

The attempt count needs the same care for selections that open no port. The present test checks that it stays at -1 after the missing port, but says nothing about it after COM off. I add that check after selection 4, together with a null `PortHandle`, because the existing comment there already says that no port is opened.

The end of that test has a similar hole. Number 5 is expected to keep the protocol object and the setting number, while the attempt count goes unmentioned; it has to stay 7, which set 1 supplied. From there I also select the missing port again. This is a different starting point from the first call of the test, because a working line now exists. The call has to leave a line without a port handle, put 2 into `whichSetting` and keep 7 attempts.

Finally, I add a test that walks through all four sets, since the present calls for a set use only numbers 1 and 2, and only number 1 opens a port. Every set becomes a copy of set 1, so they all use COM5 and settings known to open there, and each then gets its own answer time, dead time and number of retries. All four are prepared before the first activation, so a wrong index is visible at once: selection 3 has to give an answer time of 403, a dead time of 33 and 13 attempts, and set 0's values would be 400, 30 and 10.

Opening COM5 several times in a row is safe, because the present test already re-opens the same pseudo-terminal after the old object let it go. None of this touches the program itself. The expectations rest on the documented behaviour of `ActivateComSet` and on the line's public members, so what these tests pin down is a contract that callers can already rely on.

@@ -4,6 +4,8 @@
  * does not exist. It prepares four default sets, with set 1 on COM5 and set 2 on COM6, and hands
  * them with the shared setting number and attempt count to ActivateComSet. TearDown drops the
  * protocol object before unmapping both ports, so the port is closed before its mapping goes.
+ * ExpectLineOf compares an opened line with the port settings and timing of its set. Set 1's timing
+ * differs from what a new line starts with, so a value that is not handed over shows.
  */
 #include "config/ComActivation.h"
 
@@ -51,15 +53,41 @@
         sets[1].COMPort = 5;
         // Set 1's own timeouts lie below the values a repeater call raises them to, so each case
         // shows which value won.
-        sets[1].TimeoutAnswerOffset = 50;
+        sets[1].TimeoutAnswerOffset = 60;
         sets[1].TimeoutByte = 4;
         sets[1].Retries = 7;
+        // A new line starts with 330, 11, 2 and 1 for these four.
+        sets[1].TimeoutAnswer = 345;
+        sets[1].DeadTime = 23;
+        sets[1].TimeoutParam = 1;
+        sets[1].FIFOOn = 0;
         sets[2].COMPort = 6;
     }
     void TearDown() override {
         protocol.reset();
         MBSetPortDevice(5, nullptr);
         MBSetPortDevice(6, nullptr);
+    }
+    // The answer offset and the inter-byte time-out are passed separately, because a repeater call
+    // may raise them above the set's values.
+    void ExpectLineOf(const ComParameterSet& set, int offset, int byteTimeout) {
+        ASSERT_NE(protocol.get(), nullptr);
+        const MBLayer1& line = protocol->Layer2.Layer1;
+        EXPECT_NE(line.PortHandle, nullptr);
+        EXPECT_EQ(line.Settings.port, set.COMPort);
+        EXPECT_EQ(line.Settings.baud, set.Baudrate);
+        EXPECT_EQ(line.Settings.dataBits, set.Databits);
+        EXPECT_EQ(line.Settings.stopBits, set.Stopbits);
+        EXPECT_EQ(line.Settings.parity, set.Parity);
+        EXPECT_EQ(line.Settings.rtsMode, set.RTS);
+        EXPECT_EQ(line.Settings.dtrMode, set.DTR);
+        EXPECT_EQ(line.Settings.highSpeed, set.HighSpeed);
+        EXPECT_EQ(line.TA, set.TimeoutAnswer);
+        EXPECT_EQ(line.TO, offset);
+        EXPECT_EQ(line.TB, byteTimeout);
+        EXPECT_EQ(line.DT, set.DeadTime);
+        EXPECT_EQ(line.WaitMode, set.TimeoutParam);
+        EXPECT_EQ(line.FifoOn, set.FIFOOn);
     }
     Pty pty;
     ComParameterSet sets[4];
@@ -71,7 +99,8 @@
 } // namespace
 
 TEST_F(ActivationTest, OpensTheSetAndAppliesRepeaterFloorsToTheCallOnly) {
-    for (bool repeater : {false, true}) {
+    // The last round shows that a repeater call leaves nothing behind for the next line.
+    for (bool repeater : {false, true, false}) {
         const ActivationResult r =
             ActivateComSet(protocol, 1, sets, repeater, whichSetting, attempts);
         ASSERT_TRUE(r.done);
@@ -80,16 +109,32 @@
         const MBLayer1& line = protocol->Layer2.Layer1;
         EXPECT_EQ(whichSetting, 1);
         EXPECT_EQ(attempts, 7);
-        EXPECT_EQ(line.TA, 330);
-        // With a repeater the line gets 2000 and 100; without one the set's 50 and 4 pass through
+        // With a repeater the line gets 2000 and 100; without one the set's 60 and 4 pass through
         // unchanged.
-        EXPECT_EQ(line.TO, repeater ? 2000 : 50);
-        EXPECT_EQ(line.TB, repeater ? 100 : 4);
+        ExpectLineOf(sets[1], repeater ? 2000 : 60, repeater ? 100 : 4);
         EXPECT_EQ(line.RepeaterFraming, repeater ? 1 : 0);
         EXPECT_EQ(line.Settings.baud, 9600);
     }
-    EXPECT_EQ(sets[1].TimeoutAnswerOffset, 50); // the set keeps its values
+    EXPECT_EQ(sets[1].TimeoutAnswerOffset, 60); // the set keeps its values
     EXPECT_EQ(sets[1].TimeoutByte, 4);
+}
+
+TEST_F(ActivationTest, RepeaterFloorsKeepLargerTimeouts) {
+    // Each time-out is raised on its own, and a value at or above its floor stays.
+    struct Case {
+        int offset, byteTimeout, lineOffset, lineByteTimeout;
+    };
+    for (const Case& c : {Case{3000, 150, 3000, 150}, Case{3000, 4, 3000, 100},
+                          Case{60, 150, 2000, 150}, Case{2000, 100, 2000, 100},
+                          Case{1990, 99, 2000, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.offset << ", " << c.byteTimeout);
+        sets[1].TimeoutAnswerOffset = c.offset;
+        sets[1].TimeoutByte = c.byteTimeout;
+        ASSERT_TRUE(ActivateComSet(protocol, 1, sets, true, whichSetting, attempts).comOn);
+        ExpectLineOf(sets[1], c.lineOffset, c.lineByteTimeout);
+        EXPECT_EQ(sets[1].TimeoutAnswerOffset, c.offset);
+        EXPECT_EQ(sets[1].TimeoutByte, c.byteTimeout);
+    }
 }
 
 TEST_F(ActivationTest, MissingPortAndComOffFallBack) {
@@ -110,6 +155,8 @@
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.comOn);
     EXPECT_EQ(whichSetting, 4);
+    EXPECT_EQ(attempts, -1);
+    EXPECT_EQ(protocol->Layer2.Layer1.PortHandle, nullptr);
     EXPECT_EQ(protocol->Layer2.Layer1.RepeaterFraming, 1);
 
     // Re-opening the same pty after the old object let it go.
@@ -123,4 +170,30 @@
     EXPECT_FALSE(r.done);
     EXPECT_EQ(protocol.get(), kept);
     EXPECT_EQ(whichSetting, 1);
+    EXPECT_EQ(attempts, 7);
+
+    // The missing port after a working one: the line is gone, set 1's attempt count stays.
+    r = ActivateComSet(protocol, 2, sets, false, whichSetting, attempts);
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.comOn);
+    EXPECT_EQ(whichSetting, 2);
+    EXPECT_EQ(attempts, 7);
+    EXPECT_EQ(protocol->Layer2.Layer1.PortHandle, nullptr);
 }
+
+TEST_F(ActivationTest, EachSelectionUsesItsOwnSet) {
+    // All four share COM5 and set 1's port settings; these three values tell them apart.
+    for (int n = 0; n < 4; ++n) {
+        sets[n] = sets[1];
+        sets[n].TimeoutAnswer = 400 + n;
+        sets[n].DeadTime = 30 + n;
+        sets[n].Retries = 10 + n;
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "selection " << n);
+        ASSERT_TRUE(ActivateComSet(protocol, n, sets, false, whichSetting, attempts).comOn);
+        EXPECT_EQ(whichSetting, n);
+        EXPECT_EQ(attempts, 10 + n);
+        ExpectLineOf(sets[n], 60, 4);
+    }
+}
